The physics sync code repeats itself and mixes Bullet mechanics with its decisions. Moving a collision object to a new transform is spelled out once for bodies and again for listed colliders, and so is the test for whether a shape still matches its object's scale. The cache prefetch in the collider loop and the pose comparison after a step are also written inline, where they hide what the loops decide. State each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Simulation results must stay exactly as they are.

I start with the two real duplicates. `PlaceBody` sets the world transform, sets the interpolation transform when the body is not kinematic, and finishes with `updateSingleAabb`. The end of `SyncTracked` does the same three things for `c->object`, with `!IsMoving(*c)` as its condition. The sequence is the same, and only the condition for the interpolation transform differs.

The second duplicate is the scale test. `SyncBodies` compares `part->gameObject()->lossyScale()` with `pi.builtScale`, and `SyncTracked` compares `go->lossyScale()` with `c->builtScale`. Both are written as a negated equality, which is easy to misread, and both answer one question: does the baked shape still fit the object? If that comparison ever needs a tolerance, both places have to get it, or compound parts and separate colliders will disagree about when to rebuild.

The other two spots are not duplicates, but they obscure their loops. `SyncColliders` has a cast to `const char*` and a 64-byte stride loop before the part that matters, which is syncing the entry and stepping back when another one took its place. `WriteBack` nests two compare-then-set pairs inside the branch that decides whether a dynamic body is written back at all. In both cases I want the loop to show the decision and a named function to hold the mechanics.

I put the helpers in an unnamed namespace at the top of this source. Making them members of `Impl` would mean declaring them in its header, and nothing outside this file needs them. They work on arguments alone, so they do not need access to the rest of `Impl`. `PlaceObject` takes a `btCollisionWorld&`, the base class of the dynamics world, because that is the class that provides `updateSingleAabb`.

`PlaceObject` receives a `jump` flag instead of working out the condition itself. A body decides by `isKinematic()` and a collider decides by `IsMoving`, and these are different rules that should stay with their callers. One alternative is to always set the interpolation transform. That would change what Bullet sees for kinematic bodies and for moving triggers and controllers, so I rule it out.

The order inside `PlaceObject` matters. Bullet can read the interpolation transform when it computes the bounding box of a rigid body, so both transforms have to be set before `updateSingleAabb`. The present lines respect that in both places, and the helper keeps it. In `PlaceBody` the velocity copies and `activate(true)` now come before the world transform instead of after it. They neither read nor write that transform, so this makes no difference, and the box update is still the last call.

Take a body moved to (0, 5, 0). If it is dynamic, the present lines give it world and interpolation transforms at (0, 5, 0), copy its velocities, wake it and update its box. With the helper, `teleport` is true and the body ends in the same state. If it is kinematic, only the world transform and the box change today. With the helper, `teleport` is false, so the interpolation transform keeps its old value and the body is not activated, exactly as before.

For the scale test, take a static collider built at scale (1, 1, 1) whose object is now at (2, 1, 1). The present comparison finds the scales unequal and `ReplaceShape` runs before the frame is computed. `ScaleChanged` returns true for the same values, and `ColliderFrame` is still called after the replacement. At an unchanged (1, 1, 1) it returns false and only the placement happens. I pass the object explicitly, because `SyncTracked` already has `go` from its list entry and I don't want to swap that for another lookup.

`WritePose` keeps both comparisons, and they are not decoration. The object's `transformVersion` rises when its placement changes, and watched placements are noted from the same kind of change, so an unneeded set could make a resting body look moved. The helper takes a flag for the rotation, which `WriteBack` fills from `!rb.freezeRotation()`. A runner with frozen rotation that goes from (0, 1, 0) to (0, 1, 0.1) therefore gets its new position and keeps the rotation that scripts gave it. The kinematic branch stays where it is, since it writes the move target and not a Bullet pose.

The prefetch keeps its lookahead of eight entries and its bound. With ten entries, `i` = 0 asks for entry 8 and `i` = 1 for entry 9. From `i` = 2 on, the condition is false and nothing is requested. The remark about the version and parent fields moves to the helper, because it explains why the whole object is fetched, while the remark about objects being scattered over the heap stays by the loop.

I leave the rest of the part loop in `SyncBodies` alone. The `reshaped` and `childParts` flags choose between rebuilding the compound and following child parts, and that choice is made only there. Moving it out would shift lines around without removing a repeat. No signature changes, so `FixedStep`, the queries and the registration code should need nothing.

There is no new behaviour to test, but a few cases are worth pinning if they are not covered yet. A dynamic body teleported by a script should keep its velocity, and a kinematic one should still push what is in its way. A static collider and a child part of a body should both be hit at their new size after a scale change. A body with frozen rotation should keep its object's rotation across steps, and a resting body should not raise its object's `transformVersion`.

@@ -14,17 +14,49 @@
 
 namespace cd {
 
+namespace {
+
+// The object's scale is no longer the one baked into the collider's shape.
+bool ScaleChanged(const GameObject* go, const Collider::Internal& ci) { return !(go->lossyScale() == ci.builtScale); }
+
+// Puts a collision object at t and updates its bounding box in the world. With
+// jump, Bullet does not interpolate from the old place. The box comes last: for
+// a rigid body Bullet can read both transforms to compute it.
+void PlaceObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& t, bool jump) {
+  object.setWorldTransform(t);
+  if (jump) object.setInterpolationWorldTransform(t);
+  world.updateSingleAabb(&object);
+}
+
+// Asks for every cache line of an object: the version and parent fields sit
+// past the first ones (its name and tag come first).
+void PrefetchObject(const GameObject* go) {
+  const char* start = reinterpret_cast<const char*>(go);
+  for (std::size_t at = 0; at < sizeof(GameObject); at += 64) __builtin_prefetch(start + at);
+}
+
+// Gives an object the pose t of its body. Values it already has are not set
+// again, so that a resting body does not count as moved.
+void WritePose(GameObject& go, const btTransform& t, bool withRotation) {
+  Vector3 p = FromBt(t.getOrigin());
+  if (!(go.position() == p)) go.setPosition(p);
+  if (!withRotation) return;
+  Quaternion q = FromBt(t.getRotation());
+  if (!(go.rotation() == q)) go.setRotation(q);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::PlaceBody(Rigidbody::Internal& bi, const btTransform& t) {
   btRigidBody& body = *bi.body;
-  body.setWorldTransform(t);
-  if (!bi.owner->isKinematic()) {
-    // A teleport: no interpolation from the old place, velocity kept.
-    body.setInterpolationWorldTransform(t);
+  const bool teleport = !bi.owner->isKinematic();
+  if (teleport) {
+    // The velocity is kept.
     body.setInterpolationLinearVelocity(body.getLinearVelocity());
     body.setInterpolationAngularVelocity(body.getAngularVelocity());
     body.activate(true);
   }
-  world->updateSingleAabb(&body);
+  PlaceObject(*world, body, t, teleport);
 }
 
 std::uint64_t PhysicsWorld::Impl::BodyVersion(const Rigidbody::Internal& b) {
@@ -46,7 +78,7 @@
     bool childParts = false;
     for (Collider* part : b->parts) {
       Collider::Internal& pi = *part->internal();
-      if (!(part->gameObject()->lossyScale() == pi.builtScale)) {
+      if (ScaleChanged(part->gameObject(), pi)) {
         BuildShape(*part, pi);
         reshaped = true;
       }
@@ -66,14 +98,9 @@
 
 void PhysicsWorld::Impl::SyncColliders(std::vector<Tracked>& list) {
   // The objects lie all over the heap, so ask for them a few entries ahead.
-  // The version and parent fields sit past the first cache lines of an
-  // object (its name and tag come first), hence the whole object is asked for.
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i + kAhead < list.size()) {
-      const char* ahead = reinterpret_cast<const char*>(list[i + kAhead].go);
-      for (std::size_t at = 0; at < sizeof(GameObject); at += 64) __builtin_prefetch(ahead + at);
-    }
+    if (i + kAhead < list.size()) PrefetchObject(list[i + kAhead].go);
     Collider::Internal* c = list[i].collider;
     SyncTracked(list, i);
     if (i < list.size() && list[i].collider != c) --i;  // re-placed: another one took its place
@@ -92,11 +119,8 @@
     Place(moved);
     return;
   }
-  if (!(go->lossyScale() == c->builtScale)) ReplaceShape(*c->owner);
-  btTransform t = ColliderFrame(*c->owner);
-  c->object->setWorldTransform(t);
-  if (!IsMoving(*c)) c->object->setInterpolationWorldTransform(t);
-  world->updateSingleAabb(c->object.get());
+  if (ScaleChanged(go, *c)) ReplaceShape(*c->owner);
+  PlaceObject(*world, *c->object, ColliderFrame(*c->owner), !IsMoving(*c));
 }
 
 bool PhysicsWorld::Impl::InStatics(const Collider::Internal* ci) const {
@@ -140,13 +164,7 @@
     if (rb.isKinematic()) {
       if (b->hasMoveTarget) go->setPosition(b->moveTarget);
     } else if (b->body->isActive() || b->hasMoveTarget) {
-      const btTransform& t = b->body->getWorldTransform();
-      Vector3 p = FromBt(t.getOrigin());
-      if (!(go->position() == p)) go->setPosition(p);
-      if (!rb.freezeRotation()) {
-        Quaternion q = FromBt(t.getRotation());
-        if (!(go->rotation() == q)) go->setRotation(q);
-      }
+      WritePose(*go, b->body->getWorldTransform(), !rb.freezeRotation());
     }
     b->hasMoveTarget = false;
     b->seen = BodyVersion(*b);
